The long-input benchmarks parse their inputs without a base, so they tell us nothing about how the cost of resolving a relative reference grows when the reference or its base is long. There is also no separate figure for ordinary short links resolved against a page address.

Please add benchmarks for both. Growth runs should cover a long relative path, a long base path, a long base query, and a long base climbed by a long chain of parent segments. Sizes must count the base as well as the input. Existing benchmarks should keep their names and what they measure.

The growth benchmarks all go through run_long, which calls url::parse(input) with no second argument. url::parse also takes a base pointer that defaults to nullptr, so these runs time only the parser's work on an address that stands alone. When a base is present, the parser has extra work: it probably copies components of the base into the result and drops path segments from it. That is where growth worse than linear could hide, and none of the long runs would show it.

The short cases have a similar gap. The benchmark registered as BM_ParseShellAddresses counts three items per iteration, and its name says it is about addresses handed to the shell. Links found inside a page are usually relative, so I want them under their own name with their own items figure. Adding them to the existing benchmark would change what its number means and break comparison with earlier results.

For the long runs, the simplest step is to give run_long an optional base pointer with the same nullptr default as url::parse. The existing callers stay as they are and still pass a null base, so they time the same parse. I prefer this to a second timing loop, because the two loops would then have to be kept in step whenever the reporting changes.

The reporting cannot stay as it is, though. At present both SetBytesProcessed and SetComplexityN use input.size(). Take the one-byte input "b" against a base of 16384 bytes. With input.size() alone, N would be 1, and it would still be 1 when the base has grown to 4 MiB. Complexity() would then be fitting rising times against a constant. With base->href().size() added, the first size gives N = 16385, provided that the base serialises to the same length as its text, which I expect for such plain input. When there is no base, the extra term is 0 and the old figures come out unchanged.

The base has to be parsed before the timed loop, otherwise its own parse would swamp the resolution I want to see. A small helper, run_long_base, takes the base as text, parses it once and hands a pointer to run_long. If that parse fails, dereferencing the empty optional would be undefined behaviour, and falling back to no base would quietly time something else. So the helper calls SkipWithError and returns before the loop starts. The short benchmark does the same.

I choose four long shapes, each with a different part that grows. BM_LongRelativePath has a long input and a short base, so it is the relative counterpart of a long path. BM_LongBasePath resolves "b" against a path of many short segments, where everything but the last segment should be carried over. BM_LongBaseQuery resolves "#f", which should keep the path and query of the base. BM_LongBaseClimb makes both sides long, and I regard it as the most interesting one, since every ".." has to remove a segment that came from the base.

The climb needs a check on its lengths, because a chain that runs out of segments early would mostly measure ".." at the root. At the smallest size, repeat_to("http://h", "/a", 16384) gives exactly 16384 bytes and 8188 segments. The input starts with ".." and grows by "/.." to 16385 bytes, which is 5462 parent segments. The base therefore still has segments left at the end, and the same two-to-three ratio of unit lengths holds at the larger sizes. N for this run is 32769, about twice the range argument, which does not matter for the fitted shape.

For the query case, "http://h/?" is 10 bytes and is filled up with "a" to 16384. With "#f" as the input, N is 16386. I leave out a long fragment on the base, because URL resolution does not inherit the base's fragment, so it would add a run without a distinct question behind it.

The new growth runs use the same multiplier and range as the existing ones, so their curves can be set side by side. The comment above the registrations speaks of input lengths, which would no longer be right when the base is the long part, so it has to say that either may be. The opening comment of the file should mention bases too.

A benchmark has no assertions, so what I would check is modest. The new names should appear in the output without a skip error, the four relative inputs should be counted as four items per iteration, and the existing names should still report bytes from the input length alone. I would not set a threshold on the fitted complexity here, since timings depend on the machine.

@@ -1,4 +1,4 @@
-// Parse throughput over the web-platform-tests inputs, and growth on long inputs.
+// Parse throughput over the web-platform-tests inputs, and growth on long inputs and long bases.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -69,19 +69,51 @@
 }
 BENCHMARK(BM_ParseShellAddresses);
 
+// Typical links on a page, resolved against the page's address.
+void BM_ParseRelativeLinks(benchmark::State& state) {
+  const std::string inputs[] = {"../img/logo.png", "/index.html", "?page=2", "#top"};
+  const auto base = url::parse("http://h/path/to/page?x=1");
+  if (!base) {
+    state.SkipWithError("base does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& s : inputs) {
+      auto u = url::parse(s, &*base);
+      benchmark::DoNotOptimize(u);
+    }
+  }
+  // Four inputs are parsed per iteration.
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_ParseRelativeLinks);
+
 std::string repeat_to(std::string prefix, const std::string& unit, std::size_t size) {
   while (prefix.size() < size) prefix += unit;
   return prefix;
 }
 
-void run_long(benchmark::State& state, const std::string& input) {
+void run_long(benchmark::State& state, const std::string& input, const url::Url* base = nullptr) {
   for (auto _ : state) {
-    auto u = url::parse(input);
+    auto u = url::parse(input, base);
     benchmark::DoNotOptimize(u);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-  // The input length is the N that Complexity() fits the timings against.
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(input.size()));
+  // The base counts too, since resolving against it can copy or walk any part of it.
+  const std::size_t size = input.size() + (base ? base->href().size() : 0);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  // The combined length is the N that Complexity() fits the timings against.
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(size));
+}
+
+// Parses the base once, outside the timed loop, then times resolving the input against it.
+void run_long_base(benchmark::State& state, const std::string& input,
+                   const std::string& base_text) {
+  const auto base = url::parse(base_text);
+  if (!base) {
+    state.SkipWithError("base does not parse");
+    return;
+  }
+  run_long(state, input, &*base);
 }
 
 void BM_LongDotDotPath(benchmark::State& state) {
@@ -98,12 +130,33 @@
   run_long(state,
            repeat_to("http://", "\xC3\xA9.", static_cast<std::size_t>(state.range(0))) + "com/");
 }
-// Input lengths run from 16 KiB to 4 MiB in steps of four: 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4
-// MiB.
+void BM_LongRelativePath(benchmark::State& state) {
+  run_long_base(state, repeat_to("a", "/a", static_cast<std::size_t>(state.range(0))),
+                "http://h/b/c");
+}
+void BM_LongBasePath(benchmark::State& state) {
+  run_long_base(state, "b", repeat_to("http://h", "/a", static_cast<std::size_t>(state.range(0))));
+}
+void BM_LongBaseQuery(benchmark::State& state) {
+  run_long_base(state, "#f",
+                repeat_to("http://h/?", "a", static_cast<std::size_t>(state.range(0))));
+}
+void BM_LongBaseClimb(benchmark::State& state) {
+  // Base and input are both long. The base has more segments than the input has "..", so the climb
+  // never reaches the root.
+  const auto size = static_cast<std::size_t>(state.range(0));
+  run_long_base(state, repeat_to("..", "/..", size), repeat_to("http://h", "/a", size));
+}
+// The long part, be it the input, the base or both, runs from 16 KiB to 4 MiB in steps of four:
+// 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB.
 BENCHMARK(BM_LongDotDotPath)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 BENCHMARK(BM_LongPlainPath)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 BENCHMARK(BM_LongUserinfo)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 BENCHMARK(BM_LongIdnHost)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
+BENCHMARK(BM_LongRelativePath)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
+BENCHMARK(BM_LongBasePath)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
+BENCHMARK(BM_LongBaseQuery)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
+BENCHMARK(BM_LongBaseClimb)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 
 }  // namespace
 
